The game gives each popup action two keys: Escape or Android's back button for the way out, Return or Space for the default button. The popup tests mostly press one of the two. The back button is not pressed at the target popup or the leave question, and the parameterised popup cases press only the single key each names. A popup that ignored or mishandled the other key there would go unnoticed. Please cover both keys for closing the pause popup, for the target popup, for the leave question and for those parameterised cases, keeping the existing checks.

The engine declares four keys, Escape, Return, Space and Back, but only two actions. Escape and the back button mean the way out, and Return and Space mean the default button; `KeyDown` sends whichever action the key means. A player on a phone has only the back button, and a player at a keyboard may well prefer Space, so both keys of a pair matter equally to the people who use them.

The tests do not treat the keys equally. The target popup test presses `Key::Escape` and `Key::Return` and expects false from both. The leave question loops over `Key::Escape`, `Key::Return` and `Key::Space`, which omits `Key::Back`. The parameterised test presses `GetParam().key` once per case, so the other key of that pair is not tried on the popup the case opens. The gap is in the choice of inputs, not in the checks themselves.

Take a parameterised case whose key is `Key::Return`. Today the test sets 5 lives, opens the popup, expects `KeyDown(Key::Return)` to return true, waits 1.2 seconds and runs the check. If the same popup ignored Space, that case would still pass. With the new test, the same case also runs in a fresh fixture with `Key::Space`, so a Space press that nothing takes fails the expectation on `KeyDown`. A case that names `Key::Escape` gets a second run with `Key::Back` in the same way.

One option is to write a second table entry for the other key of each pair. I reject it because it would copy the open and check steps, and the two copies could drift apart when a popup changes. It would also leave whoever adds the next case to remember the duplicate. Deriving the second key from the first gives a later case both runs without further work.

Another option is to press both keys inside the existing parameterised test. That does not work, because the first press already changes the state: the popup may have closed, or a scene change may be under way, and the second press would meet something else. A second `TEST_P` on the same fixture gives each press its own world, and it keeps the existing test name and its meaning intact.

Both parameterised tests need the same steps, so I move them into a `PlayCase` member of `PopUpKeyTest` that takes the key to press. The sequence keeps its order: 5 lives, open, key, 1.2 seconds, check. Setting the lives first still matters, because a case may override them in its open step. The `SCOPED_TRACE` with `engine::KeyName` is there because the parameter's name describes the key in the table, which would mislead when the other one was pressed.

The pairing itself goes into a small function, `TwinOf`. It maps `Key::Escape` to `Key::Back`, `Key::Return` to `Key::Space`, and the reverse for both. I write it as a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a fifth key appears. The pairs are spelled out in the test on purpose: if the game's own mapping changed by accident, expectations computed from that mapping would change with it and hide the mistake.

The pause popup gets its own test for the second keys. Each pass opens the popup with Escape, waits 0.6 seconds, presses `Key::Back` or `Key::Space`, waits 0.7 seconds, and expects the popup to be gone with the time scale at 1. The two passes share one level, so the last check in the loop is fatal. If play had not resumed, the next Escape would close the popup instead of opening it, and the second pass would report a confusing failure.

The target popup needs a little care, because now four keys arrive one after another with no time between them. In principle, one key could pause the level and the next could resume it, and the final look at `PausePopUp` would see nothing. The return value closes that hole: `KeyDown` reports whether something took the key, so a key that reached the level and paused it would return true and fail there. I keep the final check after 0.6 seconds as well.

I considered waiting between those four presses and decided against it. The presses happen 1 second after the start, and the target popup leaves by itself after a while. Adding 0.6 seconds per key would push the last press close to, or into, its departure, where a key may legitimately do something else. Pressing all four at the same moment keeps them inside the period the present test already relies on.

For the leave question, the loop only needs `Key::Back` in its list. It now makes four passes instead of three, and the back button has to answer as Escape does: `KeyDown` returns true, the question closes, the pause popup returns, and the lives stay at 5. This is probably the most valuable single addition, since a back button that left the level from this question could cost a phone player a life. The comment that speaks of three keys has to say four.

The comment above `As` also needs correcting. It justifies the unchecked cast by saying that the one test that runs these functions passes itself, and with two tests that is no longer accurate. The cast remains sound, because `PlayCase` is a member of `PopUpKeyTest` and passes `*this` to both functions. The program itself stays as it is; since both keys of a pair send the same action, I expect the new runs to pass, and they pin that equivalence at the popups where a player meets it.

@@ -37,26 +37,47 @@
     EXPECT_EQ(world->TimeScale(), 1.0f);
 }
 
+// Each way of closing the pause popup has a second key: the back button for Escape, Space for
+// Return.
+TEST_F(OutcomeTest, TheBackButtonAndSpaceCloseThePausePopupToo) {
+    StartPlaying(TimedLevel(60.0f, 10));
+    for (Key key : {Key::Back, Key::Space}) {
+        SCOPED_TRACE(engine::KeyName(key));
+        EXPECT_TRUE(world->KeyDown(Key::Escape));
+        Seconds(0.6f);
+        ASSERT_TRUE(Shown("PausePopUp"));
+        EXPECT_TRUE(world->KeyDown(key));
+        Seconds(0.7f);
+        EXPECT_FALSE(Shown("PausePopUp"));
+        // Fatal, because the next pass needs a running level for its Escape to pause.
+        ASSERT_EQ(world->TimeScale(), 1.0f);
+    }
+}
+
 // The target popup blocks keys without using them: KeyDown returns false, yet the level below must
 // not pause.
 TEST_F(OutcomeTest, KeysDuringTheTargetPopupReachNothingBelowIt) {
     Start(TimedLevel(60.0f, 10));
     Seconds(1.0f);
-    EXPECT_FALSE(world->KeyDown(Key::Escape));
-    EXPECT_FALSE(world->KeyDown(Key::Return));
+    // A key that paused the level would be reported as used, so one key cannot hide here by undoing
+    // what the key before it did.
+    for (Key key : {Key::Escape, Key::Back, Key::Return, Key::Space}) {
+        SCOPED_TRACE(engine::KeyName(key));
+        EXPECT_FALSE(world->KeyDown(key));
+    }
     // This is as long as the pause popup takes to open in the test above, so a pause started by
-    // either key would be visible by now.
+    // any of the keys would be visible by now.
     Seconds(0.6f);
     EXPECT_FALSE(Shown("PausePopUp"));
 }
 
 // Return and Space press the question's default button, and that must be the one that stays. All
-// three keys therefore lead back to the pause popup with the 5 lives untouched.
+// four keys therefore lead back to the pause popup with the 5 lives untouched.
 TEST_F(OutcomeTest, NoKeyLeavesTheLevelFromTheLeaveQuestion) {
     GBM::Lives(5);
     StartPlaying(TimedLevel(60.0f, 10));
     // The keys share one running level, so every pass has to end with play resumed.
-    for (Key key : {Key::Escape, Key::Return, Key::Space}) {
+    for (Key key : {Key::Escape, Key::Back, Key::Return, Key::Space}) {
         SCOPED_TRACE(engine::KeyName(key));
         world->KeyDown(Key::Escape);
         Seconds(0.6f);
@@ -105,6 +126,18 @@
 // would be shown as raw bytes.
 void PrintTo(const EndKeyCase& c, std::ostream* os) { *os << c.name; }
 
+// The other key with the same meaning. The pairs are written out here instead of being taken from
+// the game's own mapping, so a mistake in that mapping shows up as a failure.
+Key TwinOf(Key key) {
+    switch (key) {
+        case Key::Escape: return Key::Back;
+        case Key::Back: return Key::Escape;
+        case Key::Return: return Key::Space;
+        case Key::Space: return Key::Return;
+    }
+    return key;
+}
+
 // The lambdas in the table are not members of the fixture, so the helpers they call are redeclared
 // as public here.
 class PopUpKeyTest : public OutcomeTest, public ::testing::WithParamInterface<EndKeyCase> {
@@ -119,20 +152,27 @@
     using OutcomeTest::Win;
     GamingInterfaceController* Controller() const { return controller; }
     engine::Engine& World() { return *world; }
+
+    // Runs the current case with `key`, which need not be the one in the table; the trace names it.
+    // Lives are set before the popup is opened, so a case can still override them in its open step.
+    // The wait after the key lets the popup's answer play out before the check.
+    void PlayCase(Key key) {
+        SCOPED_TRACE(engine::KeyName(key));
+        GBM::Lives(5);
+        GetParam().open(*this);
+        EXPECT_TRUE(world->KeyDown(key));
+        Seconds(1.2f);
+        GetParam().check(*this);
+    }
 };
 
-// Lives are set before the popup is opened, so a case can still override them in its open step.
-// The wait after the key lets the popup's answer play out before the check.
-TEST_P(PopUpKeyTest, TheKeyPressesTheTopPopupsButton) {
-    GBM::Lives(5);
-    GetParam().open(*this);
-    EXPECT_TRUE(world->KeyDown(GetParam().key));
-    Seconds(1.2f);
-    GetParam().check(*this);
-}
-
-// The cast has no runtime check. It holds because the one test that runs these functions passes
-// itself, and it is a PopUpKeyTest.
+TEST_P(PopUpKeyTest, TheKeyPressesTheTopPopupsButton) { PlayCase(GetParam().key); }
+
+// This is a test of its own because the first key already changes what the second would meet.
+TEST_P(PopUpKeyTest, TheOtherKeyOfThePairPressesTheSameButton) { PlayCase(TwinOf(GetParam().key)); }
+
+// The cast has no runtime check. It holds because PlayCase, which runs these functions, passes its
+// own object, and that is a PopUpKeyTest.
 PopUpKeyTest& As(OutcomeTest& t) { return static_cast<PopUpKeyTest&>(t); }
 
 // The names become the test names through the last argument, so they must be unique and made of
